In the libusb0.dll table, every export's signature is spelled out twice, once for the lookup and once for the pointer that stores it. Each pointer is then named again in a separate readiness check. An entry left out of that check would be called through a null pointer when its export is missing. The five calls that take a device handle also repeat the same guard and -1 fallback. Remove this repetition so that adding or changing an entry touches fewer places. Results must stay as they are: one missing export still disables the whole table, and a null handle still gives -1.

The table describes each libusb export more often than it needs to. In `load()`, `entry<int (*)(usb_dev_handle*, int)>(library_, "usb_claim_interface")` spells out a signature that the member `claimInterface_` already declares. After the ten lookups, a separate `&&` expression names all ten pointers again to compute `ready_`. So an entry has to agree with itself in three places: the member, the lookup and the readiness expression.

The two kinds of repetition carry different risks. A signature that differs between lookup and member does not compile, because the assignment would convert between unrelated function pointer types, so that one only costs effort. An entry forgotten in the readiness expression compiles without complaint. `ready_` could then be true while that pointer is null, and the forwarder would call through it. All ten are listed today, so nothing is broken now, but the structure depends on someone remembering the second list.

I can fix both by letting the lookup write into the member and report whether it succeeded. `resolve(library, name, slot)` takes the slot by reference, deduces `Call` from it, stores the converted `GetProcAddress` result and returns whether it is non-null. `ready_` then becomes the conjunction of ten `resolve` calls. The signature comes from the member declaration, and an entry that is looked up in that chain is checked by the same expression.

The chain short-circuits, which is a small internal difference. Suppose the DLL lacks only `usb_claim_interface`. Today all ten lookups run, `claimInterface_` ends up null, the other nine pointers are set and `ready_` is false. With the chain, the first six lookups succeed, the seventh returns false, and `controlMsg_`, `releaseInterface_` and `close_` are not looked up, so they keep their null initial values. `ready_` is false in both cases, and `usb_claim_interface` returns -1 in both. The forwarders test `load()` before they use a pointer, so a partly filled table is never called. I could collect the results without short-circuiting, but the extra lookups would serve no purpose once the table is known to be unusable.

The other repetition is in the handle calls. `usb_get_string_simple`, `usb_claim_interface`, `usb_control_msg`, `usb_release_interface` and `usb_close` each carry `load() && dev ? ... : -1`. I want that rule in one private helper, `onHandle`, which takes the entry, the handle and the remaining arguments. The comment that explains the -1 belongs with the helper, since that is where the value will be produced.

There is one trap in this helper. Its arguments are evaluated before its body runs, and its body is what calls `load()`. If the entry were passed by value and `usb_claim_interface(h, 0)` happened to be the first call on the table, the helper would receive the null that `claimInterface_` holds before loading, then load the DLL successfully, then call through that stale null. Today the pointer is read only after `load()` has returned true. Taking the entry as a reference to the member preserves that order, and I will say so in a comment, because the reference otherwise looks like an accident.

The parameter types need no conversions. The helper's `Args...` is deduced both from the function pointer and from the forwarded arguments, and the two must match exactly. They do: the string call passes `int`, `char*` and `size_t`, the control call passes the same `int` and `char*` types its pointer declares, and `usb_close` has an empty pack. A later mismatch would be a compile error instead of a silent conversion, which suits a table of foreign functions.

I leave `usb_open` with its own expression. It takes a `usb_device*` and falls back to `nullptr` instead of -1, so including it would mean a fallback parameter and a second handle type for the sake of one line. A macro that generates each member, lookup and forwarder from a single list would remove still more text, but it would hide the signatures, and ten entries do not justify it.

Callers should notice nothing. The reader's USB layer compares the close and release results with `< 0` and the claim result with `!= 0`, so -1 has to remain the answer for an unusable table. For example, `usb_control_msg` with a null `dev` and a loaded DLL gives -1 today because `load() && dev` is false, and `onHandle` evaluates the same condition in the same order.

A test should pin down three cases. Without the DLL, each of the five handle calls returns -1 for any handle. With a stub DLL that lacks one export, they also return -1. With a complete stub, a handle call made as the very first call on a fresh table reaches the stub with its arguments intact, which guards the reference parameter. The last two need a small DLL built for the purpose, so a Windows build is the minimum check here.

@@ -8,11 +8,12 @@
 namespace velyra::usb {
 namespace {
 
-// Turns GetProcAddress's FARPROC into the wanted signature by way of void*; the result is null
-// when the DLL does not export that name.
+// Looks the name up and stores it in slot, turning GetProcAddress's FARPROC into the slot's own
+// signature by way of void*. False, with a null slot, when the DLL does not export that name.
 template <typename Call>
-Call entry(HMODULE library, const char* name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+bool resolve(HMODULE library, const char* name, Call& slot) {
+    slot = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return slot != nullptr;
 }
 
 class Libusb0Dll : public Libusb01 {
@@ -32,24 +33,31 @@
     struct usb_bus* usb_get_busses() override { return load() ? getBusses_() : nullptr; }
     // A null device gives a null handle without reaching the DLL.
     usb_dev_handle* usb_open(struct usb_device* dev) override { return load() && dev ? open_(dev) : nullptr; }
-    // The handle calls below return -1, libusb 0.1's negative error form, when the table is not
-    // ready or the handle is null, so callers' retry loops end after their ten tries.
+    // The handle calls below take their -1 fallback from onHandle().
     int usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen) override {
-        return load() && dev ? getStringSimple_(dev, index, buf, buflen) : -1;
+        return onHandle(getStringSimple_, dev, index, buf, buflen);
     }
     int usb_claim_interface(usb_dev_handle* dev, int number) override {
-        return load() && dev ? claimInterface_(dev, number) : -1;
+        return onHandle(claimInterface_, dev, number);
     }
     int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index, char* bytes, int size,
                         int timeout) override {
-        return load() && dev ? controlMsg_(dev, requesttype, request, value, index, bytes, size, timeout) : -1;
+        return onHandle(controlMsg_, dev, requesttype, request, value, index, bytes, size, timeout);
     }
     int usb_release_interface(usb_dev_handle* dev, int number) override {
-        return load() && dev ? releaseInterface_(dev, number) : -1;
+        return onHandle(releaseInterface_, dev, number);
     }
-    int usb_close(usb_dev_handle* dev) override { return load() && dev ? close_(dev) : -1; }
+    int usb_close(usb_dev_handle* dev) override { return onHandle(close_, dev); }
 
 private:
+    // Forwards a call on an open handle. Returns -1, libusb 0.1's negative error form, when the
+    // table is not ready or the handle is null, so callers' retry loops end after their ten tries.
+    // The entry comes by reference because load() may only fill it in here.
+    template <typename... Args>
+    int onHandle(int (*&call)(usb_dev_handle*, Args...), usb_dev_handle* dev, Args... args) {
+        return load() && dev ? call(dev, args...) : -1;
+    }
+
     // Runs the search once: later calls return the cached ready_. A DLL that loads but lacks any
     // of the ten exports leaves ready_ false, so every call takes its fallback, while the module
     // stays loaded until the destructor frees it.
@@ -58,26 +66,25 @@
         tried_ = true;
         library_ = LoadLibraryW(L"libusb0.dll");
         if (!library_) return false;
-        init_ = entry<void (*)()>(library_, "usb_init");
-        findBusses_ = entry<int (*)()>(library_, "usb_find_busses");
-        findDevices_ = entry<int (*)()>(library_, "usb_find_devices");
-        getBusses_ = entry<usb_bus* (*)()>(library_, "usb_get_busses");
-        open_ = entry<usb_dev_handle* (*)(usb_device*)>(library_, "usb_open");
-        getStringSimple_ = entry<int (*)(usb_dev_handle*, int, char*, size_t)>(library_, "usb_get_string_simple");
-        claimInterface_ = entry<int (*)(usb_dev_handle*, int)>(library_, "usb_claim_interface");
-        controlMsg_ = entry<int (*)(usb_dev_handle*, int, int, int, int, char*, int, int)>(library_, "usb_control_msg");
-        releaseInterface_ = entry<int (*)(usb_dev_handle*, int)>(library_, "usb_release_interface");
-        close_ = entry<int (*)(usb_dev_handle*)>(library_, "usb_close");
         // All ten entries must resolve; one missing export disables the whole table rather than
-        // failing a single call.
-        ready_ = init_ && findBusses_ && findDevices_ && getBusses_ && open_ && getStringSimple_ && claimInterface_ &&
-                 controlMsg_ && releaseInterface_ && close_;
+        // failing a single call. The lookups stop at the first one missing.
+        ready_ = resolve(library_, "usb_init", init_) &&
+                 resolve(library_, "usb_find_busses", findBusses_) &&
+                 resolve(library_, "usb_find_devices", findDevices_) &&
+                 resolve(library_, "usb_get_busses", getBusses_) &&
+                 resolve(library_, "usb_open", open_) &&
+                 resolve(library_, "usb_get_string_simple", getStringSimple_) &&
+                 resolve(library_, "usb_claim_interface", claimInterface_) &&
+                 resolve(library_, "usb_control_msg", controlMsg_) &&
+                 resolve(library_, "usb_release_interface", releaseInterface_) &&
+                 resolve(library_, "usb_close", close_);
         return ready_;
     }
 
     bool tried_ = false;
     bool ready_ = false;
     HMODULE library_ = nullptr;
+    // The DLL's entries; resolve() and onHandle() deduce each signature from its declaration here.
     void (*init_)() = nullptr;
     int (*findBusses_)() = nullptr;
     int (*findDevices_)() = nullptr;
